The bad-file tests start the game once per malformed file, so they say nothing about the next start on the same folders. That matters most for a damaged store: the game moves it aside, and the player's later progress depends on the fresh store being accepted and kept. I want each row to cover a second start as well. A file that is still bad should be reported again, and a replaced store should not be. The earlier game's values should be checked for every row, including the one that spoils the store.

The test runs the game, checks what it said, lets the row's `kept` callback look at the folders, and then reads the earlier game's values back from `prefs.db`. Everything it learns comes from a single start. A player with a bad file starts the game again, though, and what the first start left on disk decides what happens then. Nothing in these lines covers that.

The gap is widest in the row that spoils `prefs.db`. Its callback confirms that the old bytes survive in a file set aside, but the check of `money`, `VetraScore` and `SelectedPlayer` sits behind a condition that excludes this row. The reason is sound for one run, because the row has already overwritten those values. The result is that nothing is asserted about the store that should now stand in the old one's place.

`SqlitePreferenceStore::open` promises that a damaged file is moved aside with a warning and that a fresh one takes its place. So a second start has a definite expectation: the store is healthy, and no complaint should appear. For the other rows the bad text is probably still there, since the game has no reason to rewrite content or a script, and the key bindings are meant to be left for the player to mend. Those rows should therefore name their file once more.

I express that difference as a field of `BadFile`, `timesAgain`, placed after `kept` with a default of 1. Putting it next to `times` would read slightly better, but every row is a positional initializer, so each would need another number for a value that differs in only one of them. With the default at the end, only the store row spells out a 0. It also has to be separate from `times`, because the two counts genuinely differ for that row: 1 on the first start and 0 on the second.

A count of zero is weak evidence by itself, since a run that logged nothing at all would satisfy it. I want the store row to show something positive too. Between the two starts, the test writes the earlier game's three values into the fresh store, and after the second start it reads them back. If the game set the store aside again or began an empty one, `money` would come back as the fallback 0 instead of 1234. With the values back in place, the condition that excluded this row can go, and the same three checks apply to every row.

The values are then written in two places, so I move the writing out of `SetUp` into a free function, `saveEarlierGame`, which takes the data folder. The store is a local there and closes on return, which does the job of the inner block in `SetUp`: the game never opens the file while the test still holds it. The remark that no value equals its fallback moves along with the writes, because it still explains why these values were chosen.

Opening the store from the test has a side effect to watch. `open` creates the file as needed, so `saveEarlierGame` would hide a game that moved the damaged file away and put nothing in its place. The store row's callback runs before that call, so I have it check there that `prefs.db` exists. The order is first start, callback, refill, second start, final checks.

The log needs care as well. Whether a new run truncates the log or appends to it is not something this test should depend on, so I remove the log file before the second start. Otherwise an appended log could still hold the first run's message and make the store row count 1 where it expects 0. Removing a file that does not exist is harmless, which suits rows where the game stops before it opens a log.

Take the store row with its text "not a database, and never was". Today it gets one start, one message containing " could not be used", and no check of the three values. With the new lines, the second start must return the same exit code, 0, say that message 0 times, and leave `money` at 1234, `VetraScore` at 77 and `SelectedPlayer` at "Glacier". For the row that spoils `input.settings`, the second start must complain about the file exactly once, through the default of `timesAgain`, and the stored values must have survived both starts rather than one.

The second start reuses the same arguments, so it differs from the first only in what is on disk. I compare its exit code and its message count but do not call `kept` again, because the store row's callback expects the report of a move that should not recur. The cost is one more short run per row, which I accept for a check on state that outlives the process.

@@ -36,6 +36,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the earlier game left in the store of this data folder. None of the three values equals
+// the fallback given when they are read back, so a lost key cannot pass.
+void saveEarlierGame(const std::filesystem::path& data) {
+    engine::MemoryLog log;
+    // Closed on return, before the game opens the same file.
+    const auto store = engine::SqlitePreferenceStore::open(data / "prefs.db", log);
+    store->setInt("money", 1234);
+    store->setInt("VetraScore", 77);
+    store->setString("SelectedPlayer", "Glacier");
 }
 
 // A run's folders: a copy of the content, a data folder holding a store and key bindings
@@ -58,9 +69,12 @@
     int exitCode;
     std::string message;  // after the file's path
     std::size_t times;    // how often it is said: once, and again for each refused load
-    // What the game kept of the bad file, or made of it; the earlier game's values are
-    // checked for every row where the store is not the bad file.
+    // What the game kept of the bad file, or made of it, looked at after the first run; the
+    // earlier game's values are checked for every row, after the second.
     std::function<void(const Folders&, const std::string& said)> kept;
+    // How often a second run on the same folders says it: once where the file is still bad, 0
+    // where the first run put a good one in its place.
+    std::size_t timesAgain = 1;
 };
 
 // Also the text the file must still have, byte for byte, after a run whose bad file is another
@@ -157,7 +171,11 @@
                  if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
                      keptWhole = readFile(entry.path()) == "not a database, and never was";
              EXPECT_TRUE(keptWhole) << "the old file is set aside as it was";
-         }},
+             // Looked at here, before the test itself opens the store and would create it.
+             EXPECT_TRUE(std::filesystem::exists(folders.data / "prefs.db"))
+                 << "a fresh store takes its place";
+         },
+         0},
         {"TheKeyBindings",
          Place::Data,
          "input.settings",
@@ -213,16 +231,7 @@
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(folders.data);
         std::filesystem::create_directories(folders.beside);
-        {
-            // The inner block closes the store before the game opens the same file.
-            engine::MemoryLog log;
-            auto store = engine::SqlitePreferenceStore::open(folders.data / "prefs.db", log);
-            // None of the three values equals the fallback given when they are read back, so a
-            // lost key cannot pass.
-            store->setInt("money", 1234);
-            store->setInt("VetraScore", 77);
-            store->setString("SelectedPlayer", "Glacier");
-        }
+        saveEarlierGame(folders.data);
         std::ofstream(folders.data / "input.settings") << kBindings;
         // The main menu's EXTRAS, then the runner's START.
         std::ofstream(folders.beside / "extras-then-start.txt")
@@ -265,9 +274,20 @@
     // error and the log alone.
     if (row.kept) row.kept(folders, said + run.out);
 
-    // The row that spoils the store has already overwritten these values, so its own check looks
-    // at the moved file instead.
-    if (row.place != Place::Data || std::string(row.file) != "prefs.db") {
+    // The row that spoils the store has overwritten the earlier game's values. They go into the
+    // fresh store, so that the checks below show the second run keeping it.
+    if (row.place == Place::Data && std::string(row.file) == "prefs.db") saveEarlierGame(folders.data);
+
+    // The same game again, on what the first run left. The first run's log goes, so that only
+    // this run's messages are counted.
+    std::filesystem::remove(folders.data / engine::kLogFileName);
+    const testing::GameRun again = testing::runGame(arguments);
+    EXPECT_EQ(again.exitCode, row.exitCode) << again.err;
+    const std::string saidAgain = again.err + readFile(folders.data / engine::kLogFileName);
+    EXPECT_EQ(occurrences(saidAgain, file.string() + row.message), row.timesAgain) << saidAgain;
+
+    // The inner block closes the store before the other checks.
+    {
         engine::MemoryLog log;
         const auto store = engine::SqlitePreferenceStore::open(folders.data / "prefs.db", log);
         EXPECT_EQ(store->getInt("money", 0), 1234) << "the earlier game's coins";
